The tests for closing a form under its own question and for the calendar of a date field prove less than they claim. The first says that the form exists until its handler has returned, but never looks at the form. A calendar row that expects the old text passes even if no calendar opened. The calendar steps also count on a single moment after 50 ms, and a row that fails leaves the fixed date in force for later tests. Please make a lost form and a missing calendar fail the row, except for a missing calendar on a disabled field, let the steps wait for the calendar, and restore the date however a row ends.

The comment above closedUnderItsQuestion promises that a form closed during its own question exists until its handler has returned. The timer's handler does provoke the dangerous situation: it unloads all forms and sends the pending DeferredDelete events while the message box is open. After that, however, it only sets closed and answers the box. If the form were deleted at this point, the test would notice it only through a crash in the code that continues after the question, and reading freed memory doesn't always crash.

So I want the test to watch the form itself. A QPointer<QWidget> is the right tool, because it becomes null when the widget is destroyed, and the file already uses one for the box. RecordScreen has a public reference to its form, so I can keep the screen in a local variable, point form at screen.form and then run the script. The pointer is set before the script starts, and therefore before the script can raise its question.

The place of this check matters. If it stood after run(), a lost form could crash the program first, since the handler resumes as soon as the box's loop ends. The check therefore belongs in the timer's handler. A failing QVERIFY returns from the function it stands in, though, so checking before box->done() would leave the box open and the test waiting forever. I read the pointer into survived right after the deletions, answer the box if it still exists, and only then verify survived. At that moment the asking handler has not yet resumed, so the failure is recorded before anything can crash.

This expectation is the program's documented behaviour and not a guess of mine. The description of Form::unload() says that an object whose handler waits for a question or a dialog is deleted when that handler has returned. The existing QTRY_VERIFY on the top-level widgets keeps covering the other half, namely that the form does disappear afterwards.

In calendar, the weakness is that nothing records whether the timer's handler ran. The only check outside that handler compares field.text() with the row's result, and the field starts as "kept". Take a row with how "sign" and result "kept", and suppose that triggering the action does nothing. The call returns at once, the single shot probably never fires because no event loop runs before the field is destroyed, QTEST compares "kept" with "kept", and the row passes. With an opened flag that only the handler sets, the same row ends with opened false and how different from "disabled", so the new QVERIFY fails.

I exempt the disabled field deliberately. The calendar's interface says that a double click or the icon opens it, but it says nothing about a disabled field, and what should happen there is up to the row's own result. Demanding a calendar in that case would probably be wrong, and demanding its absence would be an assumption. The check on the calendar's parent stays in the handler, so it applies whenever a calendar does open, whatever how says.

The second weakness is the single shot itself. The field is application modal, so activeModalWidget() returns the field as long as no calendar is above it. If the 50 ms ran out while events were being processed but the calendar was not up yet, the handler would wrap the field in a RecordScreen and run the calendar's steps on it. The parent check would also see a field without a parent. That would be a confusing failure about timing, not about the calendar.

The other test in this file already shows the remedy, which is a repeating timer that returns until the window it wants is there. I do the same here: if the active modal widget is null or the field, the handler returns and tries again 50 ms later. I keep the interval at 50 ms instead of taking the 5 ms of the other test, because the calendar then gets the same time as today to settle before its first step. The timer has to stop before the steps run, since they may process events themselves and a second pass would run them again.

I considered waiting specifically for a dlgCalendar. Then an unexpected other dialog would never be handled and the test would hang. Accepting any modal widget other than the field keeps today's behaviour for that case, where the steps run and the parent check can object.

The third weakness is the date. QTEST returns from the function when it fails, and the call that restores the machine's clock comes after it. If a row expects "11/25/2026" and the field still holds "kept", today() goes on returning 24 November 2026 for whatever runs next in the same process, until something sets it again. Calling setToday() before the comparison would cure this one path, but not the new check or an exception. A qScopeGuard right after the date is fixed covers all these ways out, and it needs only the QScopeGuard header.

The guard is declared before the field and the timer, so both are destroyed while the date is still fixed, as happens on a failing row today. The comment at the top of the file describes a single-shot timer and doesn't mention the form's survival, so it has to follow. Rows that pass because the calendar really opened should keep passing, since their steps, their results and the first 50 ms are the same.

@@ -1,9 +1,11 @@
 /*
  * Tests closing a form while its own question box is open, the calendar of a date field, and month
  * ends. In closedUnderItsQuestion, a timer polls every 5 ms until the form's script has put up a
- * message box. It then unloads all forms, carries out the pending deletions and answers the box
- * with No if the box still exists. In calendar, a single-shot timer runs the steps inside the
- * modal calendar that the double-click or the field's last action opened.
+ * message box. It then unloads all forms, carries out the pending deletions, answers the box with
+ * No if the box still exists, and checks that the form has outlived the deletions. In calendar, a
+ * timer polls every 50 ms until the double-click or the field's last action has opened the modal
+ * calendar, and then runs the steps inside it. The fixed date of today is taken back however a row
+ * ends.
  */
 #include "platform/Conversion.h"
 #include "shell/forms/Module1.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 using namespace orlo;
@@ -35,6 +38,7 @@
         test::copyLayouts();
         test::fill(QString(test::Pack) + "Insert Into PackInfo Values (1, 'Old')");
         bool closed = false;
+        QPointer<QWidget> form; // null again once the form is deleted
         QTimer timer;
         connect(&timer, &QTimer::timeout, this, [&] {
             // Unloading the forms and carrying out deferred deletions may also delete the box, so
@@ -48,11 +52,18 @@
             widgets::Form::unloadAll();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             closed = true;
+            // The handler that asked goes on in the form once the box is answered, so the form must
+            // still exist here. The check itself comes after the answer: when it fails, it leaves
+            // this function, and a box left open would block the test for good.
+            const bool survived = !form.isNull();
             if (box)
                 box->done(QMessageBox::No);
+            QVERIFY(survived);
         });
         timer.start(5);
-        test::RecordScreen(test::cell("form")).run(test::cell("script"));
+        const test::RecordScreen screen(test::cell("form"));
+        form = &screen.form;
+        screen.run(test::cell("script"));
         QVERIFY(closed);
         QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); // and then it is deleted
     }
@@ -63,25 +74,38 @@
     {
         const auto [how, steps] = test::cells("how", "steps");
         platform::setToday(QDate(2026, 11, 24));
+        // A failing check leaves this function at once; the guard restores the machine's clock even
+        // then, so that no later test sees the fixed date.
+        const auto restoreToday = qScopeGuard([] { platform::setToday(QDate()); });
         QLineEdit field("kept");
         openCalendarOnDoubleClick(&field);
         field.setDisabled(how == "disabled");
         field.setWindowModality(Qt::ApplicationModal); // as a form that waits itself
         field.show();
-        // Fifty milliseconds leave time for the calendar to become the active modal widget. blocks
-        // records whether the calendar's parent is the field.
-        QTimer::singleShot(50, &field, [&field, steps = steps] {
-            const test::RecordScreen dialog(*QApplication::activeModalWidget());
+        bool opened = false;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &field, [&, steps = steps] {
+            // The field is modal itself, so it is the active modal widget until the calendar is up.
+            QWidget* const shown = QApplication::activeModalWidget();
+            if (!shown || shown == &field)
+                return;
+            // Stopped first, so the steps run only once even if they process events themselves.
+            timer.stop();
+            opened = true;
+            const test::RecordScreen dialog(*shown);
+            // Whether the calendar's parent is the field; read now, as the steps may close it.
             const bool blocks = dialog.form.parentWidget() == &field;
             dialog.run(steps);
             QVERIFY(blocks);
         });
+        timer.start(50);
         if (how == "sign")
             field.actions().constLast()->trigger();
         else
             QTest::mouseDClick(&field, Qt::LeftButton);
+        // The text alone doesn't tell a cancelled calendar from one that never opened.
+        QVERIFY(opened || how == "disabled");
         QTEST(field.text(), "result");
-        platform::setToday(QDate());
     }
 
     void monthEnds()
